The emitter tests reach the particle cap only at the pass where an emitter that counts passes would stop too, and the counter wrap check looks only at the final list size. Tests should show that list size decides the cap and which passes around the wrap emit.

The loop over passes starts from an empty list and expects `pass / 4` particles below pass 800 and 200 from there on. In that run the list fills up exactly when the pass number reaches 800, so two different rules give the same counts. An emitter that wrongly stopped after pass 800, without looking at the list, would satisfy every check in the loop. The contract of `emitParticle` is about the list: it appends while the list holds fewer than `maxParticles`.

To separate the two rules, I start from a list that is already one short of `maxParticles` and call the emitter at pass 4 and at pass 4000. In both cases the list must grow from 199 to 200. With the wrong rule, pass 4000 would leave it at 199, and the next emitting pass after pass 4, which is pass 8, would push it to 201. I prefill the list instead of running the loop for longer, because more passes from an empty list would still fill it at pass 800. The second call also compares `random.next` before and after, since a full list must not consume draws.

The wrap check has a similar blind spot. It calls the emitter at 0xFFFFFFFF and then at the wrapped value 0, and checks only that one particle exists at the end. An emitter that fired at 0xFFFFFFFF and stayed silent at 0 would also end with one. Checking that the list is empty between the two calls pins the emission to counter 0. The comment there says that the wrap keeps the cadence, so I also follow the counter through 1, 2 and 3, where the size must stay 1, and on to 4, where it must become 2.

These expectations follow from the documented rule that a pass emits when the counter is a multiple of `spawnInterval` and the list has room, so the emitter itself needs no change. The existing checks stay as they are, and the constants come from headers that the tests already use.

@@ -88,6 +88,17 @@
     const std::size_t expected = pass < 800 ? pass / 4 : 200;
     ASSERT_EQ(expected, particles.size()) << "after pass " << pass;
   }
+  // The cap counts the list, not the passes: a list one short of it takes one last particle,
+  // however early or late the pass, and then neither grows nor draws.
+  for (std::uint32_t pass : {4u, 4000u}) {
+    ParticleList nearlyFull(maxParticles - 1, makeParticle(0, 0));
+    emitParticle(nearlyFull, pass, random);
+    EXPECT_EQ(std::size_t{maxParticles}, nearlyFull.size()) << "pass " << pass;
+    const std::uint32_t stateWhenFull = random.next;
+    emitParticle(nearlyFull, pass + spawnInterval, random);
+    EXPECT_EQ(std::size_t{maxParticles}, nearlyFull.size()) << "pass " << pass + spawnInterval;
+    EXPECT_EQ(stateWhenFull, random.next) << "pass " << pass + spawnInterval;
+  }
 }
 
 TEST(EmitParticle, DrawsTwiceForVyThenVxAndNeverWhenSilent) {
@@ -108,8 +119,15 @@
   // The frame counter's wrap keeps the cadence: 2^32 is a multiple of 4.
   ParticleList wrapped;
   emitParticle(wrapped, 0xFFFFFFFFu, random);
+  EXPECT_TRUE(wrapped.empty());
   emitParticle(wrapped, 0xFFFFFFFFu + 1u, random);
   EXPECT_EQ(1u, wrapped.size());
+  for (std::uint32_t pass : {1u, 2u, 3u}) {
+    emitParticle(wrapped, pass, random);
+    EXPECT_EQ(1u, wrapped.size()) << "pass " << pass << " after the wrap";
+  }
+  emitParticle(wrapped, 4u, random);
+  EXPECT_EQ(2u, wrapped.size());
 }
 
 }  // namespace
